Callers of norvek_crypto_base64_decodeKQZP cannot learn how many bytes a text decodes to without decoding it into a buffer. They have to allocate 3 bytes per started group of four, which is too much when the text ends in padding or stops early at a zero character. Let a caller pass a null `out` to ask for the size: the function should return the exact count that a real decode of the same text gives, store it in *out_len when that pointer is given, and write no decoded bytes. Decoding into a real buffer must give the same bytes and counts as today, without slowing the main loop.

The decoder produces its count only as a by-product of writing. The 16-character step stores twelve bytes and then advances n by 12, the single-group loop stores three bytes and advances n by 3, and the short final group uses out[n++] directly. There is no path through the function that moves n without also storing through out, so a caller who only wants the size has to supply memory for the bytes as well.

The documented rule for that memory is 3 bytes per started group of four, which is an upper bound and not the real size. For a caller who wants to allocate once and exactly, the bound is not enough. The encoder already has a counterpart: when the capacity in *out_len is too small, it returns the needed length and writes nothing. The decoder has no such query, and a null out is the natural way to express one, because a null out has no valid meaning today for a text that yields bytes.

Take the text TWFuTWE= with a length of 8. The bound gives 6 bytes for its two groups. The present code takes the first group as plain and moves n to 3. It then meets '=' in the fourth place of the second group and returns finish(n + 2), which is 5. With a null out the same call tries to store its first byte through the null pointer, so the 5 is never reached. After the change, the null call follows the same branches, stores no decoded byte and returns 5.

The difference grows when the text stops early. If a 16-character input starts with TWFu and its fifth character is zero, the four-group step breaks out on kStop. The single-group loop then takes the first group, and the next one returns finish(n) with n at 3. The bound for 16 characters is 12 bytes, while the exact count is 3, and the null call will report 3.

I could compute the size from inlen and a look at the last characters, and that would be very cheap. It would also be wrong for this decoder, because the decoder stops at the first padded group or zero character at the start of a group, wherever that stands. For TWE=TWFu, arithmetic on the length alone gives 6, but decoding ends after the first group with 2 bytes. The size query has to walk the text by the same rules as the decode.

A separate counting function would walk the text correctly, but it would repeat the stop test, the padding test and the short final group in a second place. Those rules are subtle enough that two copies could drift apart, and then the reported size would disagree with the real decode. I want one body of control flow that serves both purposes.

The simplest way to share that body is to test out for null before each store. That puts another condition into the 16-character step, which is arranged so that plain text takes a single branch on the combined kStop bit. So I make the shared body a template, decode_into, which takes a small sink by value. StoreBytes writes the bytes and CountBytes has empty member functions. The choice between them is made once, in the public function, before any loop starts.

The sink needs three operations, because the present code stores in three shapes: a single byte, the three bytes of one group, and the twelve bytes of four groups written as one 64-bit and one 32-bit store. I keep these shapes, with the same shifts and the same offsets, inside StoreBytes. The real decode therefore writes the same bytes in the same order as now. The branches and the updates of n stay in the shared body, so the count cannot depend on which sink is used.

The public name and signature stay as they are, so existing calls compile unchanged. The existing callers pass buffers for their output and keep getting the storing path. An empty input with a null out returns 0 today, since no loop runs and the short final group needs at least two characters, and it still returns 0 on the counting path. A lone character also gives 0 on both paths.

The out_len pointer keeps its present handling, since the shared body still receives it and still ends through finish. One existing test decodes TWFu with a null out_len and expects 3, so a null out_len is already accepted here. A size query may therefore pass null for both pointers and use only the return value. A caller who queries and then decodes does walk the text twice, which is a cost the caller chooses in exchange for an exact allocation.

Two comments need attention. The remark in the kStop branch says that each byte is written before the next place is tested for '='. That is no longer accurate for the counting path, so it should speak of handing the byte to the sink, with the order itself unchanged. The introduction at the top of the file should also say how each direction reports its length, because the null out convention would otherwise be easy to miss.

A test should decode each sample twice, once with a null out and once into a buffer, and require equal return values and equal *out_len. The samples should cover lengths from 0 to beyond 32, so that the 16-character step runs more than once, with '=' and a zero character at various places. It is also worth decoding into a buffer of exactly the reported size with guard bytes after it. Each store in StoreBytes covers only bytes that are counted, so the guards must stay intact.

@@ -1,6 +1,8 @@
 // Array-level Base64 in the standard alphabet. Both directions are scalar and
 // table driven; neither allocates. Not constant-time: table indices depend on
 // the data, so do not feed secrets through here if cache timing matters.
+// Each direction can also report its output length without writing: the encoder
+// when the capacity in *out_len is too small, the decoder when out is null.
 #include "norvek/base64.h"
 
 #include <bit>
@@ -96,6 +98,38 @@
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap16(v);
   std::memcpy(p, &v, 2);
 }
+
+// The decoder hands its bytes to a sink, together with their offset n in the
+// output. Words are laid out as in group_word: first byte lowest.
+//
+// StoreBytes writes the bytes to the caller's buffer, and touches no byte that
+// the decoder does not count.
+struct StoreBytes {
+  uint8_t* out;
+
+  // The lowest byte of w.
+  void byte(uint64_t n, uint32_t w) const { out[n] = static_cast<uint8_t>(w); }
+
+  // The three bytes of one plain group.
+  void group(uint64_t n, uint32_t w) const {
+    out[n + 0] = static_cast<uint8_t>(w);
+    out[n + 1] = static_cast<uint8_t>(w >> 8);
+    out[n + 2] = static_cast<uint8_t>(w >> 16);
+  }
+
+  // The twelve bytes of four plain groups, in two stores.
+  void four_groups(uint64_t n, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) const {
+    store_le64(out + n, uint64_t{w0} | (uint64_t{w1} << 24) | (uint64_t{w2} << 48));
+    store_le32(out + n + 8, (w2 >> 16) | (w3 << 8));
+  }
+};
+
+// CountBytes drops the bytes, which leaves only the decoder's count.
+struct CountBytes {
+  void byte(uint64_t, uint32_t) const {}
+  void group(uint64_t, uint32_t) const {}
+  void four_groups(uint64_t, uint32_t, uint32_t, uint32_t, uint32_t) const {}
+};
 
 }  // namespace
 
@@ -156,8 +190,12 @@
   return encoded;
 }
 
-uint64_t norvek_crypto_base64_decodeKQZP(const char* src, uint64_t inlen, uint8_t* out,
-                                         uint64_t* out_len) {
+namespace {
+
+// The decoder proper. The sink has no say in the control flow, so the count is
+// the same whether the bytes are stored or dropped.
+template <typename Sink>
+uint64_t decode_into(Sink sink, const char* src, uint64_t inlen, uint64_t* out_len) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   const unsigned char* const end = s + inlen;
   uint64_t n = 0;
@@ -174,8 +212,7 @@
     const uint32_t w2 = group_word(s + 8);
     const uint32_t w3 = group_word(s + 12);
     if ((w0 | w1 | w2 | w3) & kStop) break;
-    store_le64(out + n, uint64_t{w0} | (uint64_t{w1} << 24) | (uint64_t{w2} << 48));
-    store_le32(out + n + 8, (w2 >> 16) | (w3 << 8));
+    sink.four_groups(n, w0, w1, w2, w3);
     n += 12;
     s += 16;
   }
@@ -183,16 +220,14 @@
     const uint32_t w = group_word(s);
     if (w & kStop) {
       // Zero character at the start, or padding in the third or fourth place.
-      // Each byte is written before the place after it is tested for '='.
+      // Each byte goes to the sink before the place after it is tested for '='.
       if (s[0] == 0) return finish(n);
-      out[n] = static_cast<uint8_t>(w);
+      sink.byte(n, w);
       if (s[2] == kPad) return finish(n + 1);
-      out[n + 1] = static_cast<uint8_t>(w >> 8);
+      sink.byte(n + 1, w >> 8);
       return finish(n + 2);  // only '=' in the fourth place is left
     }
-    out[n + 0] = static_cast<uint8_t>(w);
-    out[n + 1] = static_cast<uint8_t>(w >> 8);
-    out[n + 2] = static_cast<uint8_t>(w >> 16);
+    sink.group(n, w);
     n += 3;
     s += 4;
   }
@@ -201,10 +236,21 @@
   // three give two (one when the third is '='), a lone character gives none.
   if (end - s >= 2 && s[0] != 0) {
     const uint32_t w = kDecode.place[0][s[0]] | kDecode.place[1][s[1]];
-    out[n++] = static_cast<uint8_t>(w);
+    sink.byte(n++, w);
     if (end - s == 3 && s[2] != kPad) {
-      out[n++] = static_cast<uint8_t>((w | kDecode.place[2][s[2]]) >> 8);
+      sink.byte(n++, (w | kDecode.place[2][s[2]]) >> 8);
     }
   }
   return finish(n);
 }
+
+}  // namespace
+
+// A null out asks for the size only: the count is exactly what decoding the
+// same text into a buffer gives, and no decoded byte is written. The choice is
+// made once, here, so the loops carry no test for it.
+uint64_t norvek_crypto_base64_decodeKQZP(const char* src, uint64_t inlen, uint8_t* out,
+                                         uint64_t* out_len) {
+  if (out == nullptr) return decode_into(CountBytes{}, src, inlen, out_len);
+  return decode_into(StoreBytes{out}, src, inlen, out_len);
+}
